When a pedicure step fails in the test players, the simulated finger can stay pressed on the screen. This happens when the wrong tool answers the pick, when the rub hand is not taken up, or when a nail never gets its done tag. The caller gets false while a touch is still down, so whatever the test does next starts from a half-finished gesture. A step of either player that fails should leave no finger down. Successful steps should play exactly as they do now, and picking a tool on its own should still keep the finger on it.

A typical step of either player has the same shape. It picks the armed tool, makes a gesture, calls `bot.lift()` and then waits for the step number to grow. The lift is a plain statement after the gesture, so it only runs when control reaches it. Several failure checks return before that point, and those returns are the cause of the problem.

The most common case is the check right after the pick. `FrentPlayer::playStep` compares the result of `pickArmed()` with `step + 1`, while `sweepStep`, `placeBandages`, `stripWax`, `rubNails`, `cutNails` and step 4 of `View1Player::playStep` compare it with their own tool number. On a mismatch they all return false at once. But a mismatch usually means that a touch went down on some tray sprite, so the finger is still there when the caller gets its answer.

Two more returns have the same flaw. `rubWax` touches the hand directly with `bot.pickUp(hand)` and returns false if `heldTool()` is not `kRubHandId`. `rubNails` returns false in the middle of its loop when a layer still lacks `kDoneTag` after its rub. In that second case a tool really is held, so the scene is left with an open hold as well as an open touch.

This matters because these functions report failure as a value and leave the assertion to the test. A test may inspect the scene after a false result, try the step again or send another touch. With the finger still down, the next pick sends a second down without an up in between, and the scene never sees the release that should send the tool home. The state after a failure then says more about the player than about the scene.

Take `FrentPlayer::playStep` with the view at step 2, so tool 3 is expected, and suppose the scene has wrongly armed tool 2. `pickArmed()` returns 2, the comparison with 3 fails, and today the function returns false with the finger on tool 2. With the new code the comparison fails in the same place and the sweep is skipped in the same way, but the finger goes up before false reaches the caller.

Take `rubNails(7)` where the layer of nail 3 never gets its done tag. Today nails 1 and 2 pass, the third rub uses up its 300 moves, the tag check returns false, and the `bot.lift()` below the loop is never reached. In the new code that same check ends only the gesture. The lift follows, and the false result keeps `waitForStepAfter` from being called, so the failure is still reported without a pointless wait.

The smallest change would be a lift in front of every early return. I do not want that, because the rule would then be repeated at every check and the next early return someone writes would break it again. The order "gesture, then lift, then judge the result" belongs in one place, so I put it in a small file-local function, `liftAfter`, which takes the gesture as a callable and passes its result on.

A guard object that lifts in its destructor is the other obvious candidate. It would cover every return too, but the lift has to come before the wait for the next step, so most functions would need an extra scope or would keep their explicit lift beside the guard. A lift also runs a frame of the game, and I would rather see that happen in an ordinary call than at a closing brace. Passing the gesture as a lambda fixes the order without either drawback.

Lifting inside `pickArmed()` when the pick goes wrong is also not right. It is a public helper: tests call it on its own, assert the number and then carry on with the tool in hand. Its contract should stay a pick and nothing more. The steps own the whole gesture, so they should be the ones to end it.

The lift must depend on the finger and not on the pick's return value. A 0 can mean that no tool was armed, in which case nothing was touched, or that the touch went down and the scene held nothing. Only the second needs a lift. `TreatmentBot` already offers `fingerDown()`, so `liftAfter` asks it and sends no stray up in the first case.

On the successful path I want the same touches in the same frames. The pick still comes first, the sweep or rub uses the same points, offsets and limits, and there is one lift before `waitForStepAfter`. In `FrentPlayer::playStep` the `ended` predicate is now set up before the pick, but it only captures references and is evaluated during the gesture, so it reads the same state as before.

The bandages and the cutter need some care, because each judges its result after the lift. `placeBandages` checks that `heldTool()` is 0, and `cutNails` checks the tip's tag, one frame after the last move. I keep both checks outside the gesture so that they still read the scene at that moment. The gesture itself only reports whether the right tool was picked. Step 4 works the same way: its loop stops when the view lets go of tool 5, and the step number remains the proof of success.

`rubWax` does not wait for a new step, since the strip finishes the same one, so it can return the result of `liftAfter` directly. Its wait for the hand stays in front of the gesture, because no touch has been made at that point. `stripWax` keeps its wait, and its 50 passes stay as they are.

A test for this should force a failure and then look at the bot. One way is to call `rubNails` with a tool number that is not the armed one, expect false, and expect `bot.fingerDown()` to be false afterwards. A call to `pickArmed()` alone should still leave `fingerDown()` true. The existing playthroughs probably cover the successful path well enough, since they run both players through their steps.

@@ -31,6 +31,16 @@
     return tools;
 }
 
+// Makes one whole gesture, from the pick to its last move, and then lifts the finger whether the
+// gesture succeeded or not, so that a failed step never leaves a touch behind. Returns the
+// gesture's own result. The bot is asked about the finger because a 0 from pickArmed() does not
+// tell whether it went down: with no armed tool there was no touch, and then there is no lift.
+bool liftAfter(testsupport::TreatmentBot& bot, const std::function<bool()>& gesture) {
+    const bool done = gesture();
+    if (bot.fingerDown()) bot.lift();
+    return done;
+}
+
 } // namespace
 
 PadicureFrentView* openPedicureFromTitle(testsupport::GameHarness& game) {
@@ -73,23 +83,23 @@
 
 bool FrentPlayer::playStep() {
     const int step = view->currentStep();
-    const int tool = pickArmed();
-    if (tool != step + 1) return false;
     const treatment::TreatmentFrame& frame = view->treatmentFrame();
     // Either sign ends the gesture. The lock comes first when a step's threshold is met, and the
     // step number follows later.
     auto ended = [&] { return frame.inputLocked() || view->currentStep() != step; };
-    bool done = false;
-    // The lotion works on the leg as a whole, so rubbing one spot is enough. The other tools have
-    // to pass over the cells, with the collider's offset taken off each point.
-    if (tool == 6) {
-        Node* leg = game.findByPicture("PadicureBLag_1.png");
-        done = bot.rub(leg->getPosition(), 400, ended);
-    } else {
-        done = bot.sweep(cellPoints(), PadicureFrentView::holdOf(tool).colliderOffset, ended, 200);
-    }
-    bot.lift();
-    // A gesture that never ended fails at once instead of waiting for a step that will not come.
+    const bool done = liftAfter(bot, [&] {
+        const int tool = pickArmed();
+        if (tool != step + 1) return false;
+        // The lotion works on the leg as a whole, so rubbing one spot is enough. The other tools
+        // have to pass over the cells, with the collider's offset taken off each point.
+        if (tool == 6) {
+            Node* leg = game.findByPicture("PadicureBLag_1.png");
+            return bot.rub(leg->getPosition(), 400, ended);
+        }
+        return bot.sweep(cellPoints(), PadicureFrentView::holdOf(tool).colliderOffset, ended, 200);
+    });
+    // A wrong tool or a gesture that never ended fails at once instead of waiting for a step that
+    // will not come.
     return done && waitForStepAfter(step);
 }
 
@@ -155,12 +165,13 @@
 
 bool View1Player::sweepStep(int tool) {
     const int step = view->currentStep();
-    if (pickArmed() != tool) return false;
     const treatment::TreatmentFrame& frame = view->treatmentFrame();
-    const bool ended = bot.sweep(
-        foamPoints(1, PadicureView1::kCellCount), PadicureView1::holdOf(tool).colliderOffset,
-        [&] { return frame.inputLocked() || view->currentStep() != step; }, 200);
-    bot.lift();
+    const bool ended = liftAfter(bot, [&] {
+        if (pickArmed() != tool) return false;
+        return bot.sweep(
+            foamPoints(1, PadicureView1::kCellCount), PadicureView1::holdOf(tool).colliderOffset,
+            [&] { return frame.inputLocked() || view->currentStep() != step; }, 200);
+    });
     return ended && waitForStepAfter(step);
 }
 
@@ -168,14 +179,16 @@
 // opening after the last one.
 bool View1Player::placeBandages() {
     for (int k = 1; k <= PadicureView1::kInjuryCount; ++k) {
-        if (pickArmed() != 4) return false;
-        const Node* arrow = view->treatmentFrame().arrow(1);
-        // The hold ends by itself once the bandage is placed, which stops the loop early. Shifting
-        // 1 unit left and right makes each move a real change of position.
-        for (int i = 0; i < 30 && view->heldTool() == 4; ++i)
-            bot.moveTo(arrow->getPosition() + Vec2(i % 2 ? 1.f : -1.f, 0));
-        bot.lift();
-        if (view->heldTool() != 0) return false;
+        const bool picked = liftAfter(bot, [&] {
+            if (pickArmed() != 4) return false;
+            const Node* arrow = view->treatmentFrame().arrow(1);
+            // The hold ends by itself once the bandage is placed, which stops the loop early.
+            // Shifting 1 unit left and right makes each move a real change of position.
+            for (int i = 0; i < 30 && view->heldTool() == 4; ++i)
+                bot.moveTo(arrow->getPosition() + Vec2(i % 2 ? 1.f : -1.f, 0));
+            return true;
+        });
+        if (!picked || view->heldTool() != 0) return false;
     }
     return game.waitUntil([&] { return view->isClockOpen(); }, 3);
 }
@@ -197,38 +210,42 @@
 bool View1Player::rubWax() {
     Sprite* hand = view->rubHandSprite();
     if (!game.waitUntil([&] { return inputOpen() && hand->getOpacity() == 255; }, 10)) return false;
-    bot.pickUp(hand);
-    if (view->heldTool() != PadicureView1::kRubHandId) return false;
-    const Node* cream = game.findByPicture("PadicureWaxCream.png");
-    const bool ended =
-        bot.rub(cream->getPosition(), 300, [&] { return view->treatmentFrame().inputLocked(); });
-    bot.lift();
-    return ended;
+    return liftAfter(bot, [&] {
+        bot.pickUp(hand);
+        if (view->heldTool() != PadicureView1::kRubHandId) return false;
+        const Node* cream = game.findByPicture("PadicureWaxCream.png");
+        return bot.rub(cream->getPosition(), 300,
+                       [&] { return view->treatmentFrame().inputLocked(); });
+    });
 }
 
 bool View1Player::stripWax() {
     const int step = view->currentStep();
-    if (pickArmed() != 6) return false;
-    const bool ended = bot.sweep(
-        foamPoints(1, PadicureView1::kMarkerCount), PadicureView1::holdOf(6).colliderOffset,
-        [&] { return view->currentStep() != step || view->treatmentFrame().inputLocked(); }, 50);
-    bot.lift();
+    const bool ended = liftAfter(bot, [&] {
+        if (pickArmed() != 6) return false;
+        return bot.sweep(
+            foamPoints(1, PadicureView1::kMarkerCount), PadicureView1::holdOf(6).colliderOffset,
+            [&] { return view->currentStep() != step || view->treatmentFrame().inputLocked(); }, 50);
+    });
     return ended && waitForStepAfter(step);
 }
 
 bool View1Player::rubNails(int tool) {
     const int step = view->currentStep();
-    if (pickArmed() != tool) return false;
-    const Vec2 offset = PadicureView1::holdOf(tool).colliderOffset;
-    // One hold serves all the nails. Each rub stops at its own nail's done tag, and the lift comes
-    // only after the last.
-    for (int nail = 1; nail <= PadicureView1::kNailCount; ++nail) {
-        Sprite* layer = view->nailLayer(tool, nail);
-        bot.rub(layer->getPosition() - offset, 300, [&] { return layer->getTag() == treatment::kDoneTag; });
-        if (layer->getTag() != treatment::kDoneTag) return false;
-    }
-    bot.lift();
-    return waitForStepAfter(step);
+    const bool rubbed = liftAfter(bot, [&] {
+        if (pickArmed() != tool) return false;
+        const Vec2 offset = PadicureView1::holdOf(tool).colliderOffset;
+        // One hold serves all the nails. Each rub stops at its own nail's done tag, and the lift
+        // comes only after the last, or after the first nail that does not get its tag.
+        for (int nail = 1; nail <= PadicureView1::kNailCount; ++nail) {
+            Sprite* layer = view->nailLayer(tool, nail);
+            bot.rub(layer->getPosition() - offset, 300,
+                    [&] { return layer->getTag() == treatment::kDoneTag; });
+            if (layer->getTag() != treatment::kDoneTag) return false;
+        }
+        return true;
+    });
+    return rubbed && waitForStepAfter(step);
 }
 
 bool View1Player::cutNails() {
@@ -237,11 +254,12 @@
     // Unlike the rubbing tools, the cutter is picked up and released for each nail, and one move
     // onto the tip must cut it. The next pickArmed() waits until the tool is armed again.
     for (int nail = 1; nail <= PadicureView1::kNailCount; ++nail) {
-        if (pickArmed() != 9) return false;
-        Sprite* tip = view->nailLayer(9, nail);
-        bot.moveTo(tip->getPosition() - offset);
-        bot.lift();
-        if (tip->getTag() != treatment::kDoneTag) return false;
+        const bool picked = liftAfter(bot, [&] {
+            if (pickArmed() != 9) return false;
+            bot.moveTo(view->nailLayer(9, nail)->getPosition() - offset);
+            return true;
+        });
+        if (!picked || view->nailLayer(9, nail)->getTag() != treatment::kDoneTag) return false;
     }
     return waitForStepAfter(step, 10);
 }
@@ -256,15 +274,17 @@
     case 3:
         return placeBandages() && tapOffBandages() && waitForStepAfter(step);
     case 4: {
-        if (pickArmed() != 5) return false;
-        const Node* arrow = view->treatmentFrame().arrow(1);
-        const Vec2 offset = PadicureView1::holdOf(5).colliderOffset;
-        // Works like the bandages, but takes this tool's collider offset off the arrow's position.
-        // The loop ends when the view lets go of tool 5.
-        for (int i = 0; i < 30 && view->heldTool() == 5; ++i)
-            bot.moveTo(arrow->getPosition() - offset + Vec2(i % 2 ? 1.f : -1.f, 0));
-        bot.lift();
-        return waitForStepAfter(step);
+        const bool picked = liftAfter(bot, [&] {
+            if (pickArmed() != 5) return false;
+            const Node* arrow = view->treatmentFrame().arrow(1);
+            const Vec2 offset = PadicureView1::holdOf(5).colliderOffset;
+            // Works like the bandages, but takes this tool's collider offset off the arrow's
+            // position. The loop ends when the view lets go of tool 5.
+            for (int i = 0; i < 30 && view->heldTool() == 5; ++i)
+                bot.moveTo(arrow->getPosition() - offset + Vec2(i % 2 ? 1.f : -1.f, 0));
+            return true;
+        });
+        return picked && waitForStepAfter(step);
     }
     case 5:
         // Step 5 has two parts, the hand rub and then tool 6. The && keeps the strip from starting
